The journal tests check too little of what a station relies on after an interruption. The document test stores a single TIF record and never changes it, although the journal has to follow the document while pages are moved and taken off. The merge test knows only one waiting page, so a half-lost pair is not checked, and neither is clearing a merge's journal. Please cover a rewritten PDF document, a merge with both pages and then with one of them gone, removal of the merge journal, and a document's journal being refused as a merge's. Existing checks must stay.

The document test builds a `kTif` record with three pages, writes it and reads it back. It then deletes page files and watches the recovered list shrink. That covers pages that vanish from the disk, but the record itself is written once and stays as it is. The merge test is thinner: its record holds `Tmp1.jpg` alone, and once that file is removed the only possible answer is that nothing is left.

In use, the journal describes the open document as it stands. `CDocumentJob` lets the operator move a page and delete one, so the station probably writes the journal again after each such step. `WriteDocumentJournal` is declared to replace the journal, and that is the property I want to pin: the second record must come back whole, with no trace of the first.

The first example is a document with `Tmp1.jpg`, `Tmp2.jpg` and `Tmp3.jpg`. The new test stores all three as a `kPdf` record, then stores `Tmp3.jpg` followed by `Tmp1.jpg`. Reading must give exactly those two in that order. I deliberately leave `Tmp2.jpg` on disk, because then the filter for missing files cannot hide a mistake: if the page reappears, the old list has survived. A writer that appended to the journal would get through the present document test, since that test writes only one record, but it would fail this one. Using `kPdf` also gives the other document kind a full round trip beside the existing `kTif` one.

The second example is the merge. Under the present lines the record has one page, and removing `Tmp1.jpg` gives `nullopt`. A reader that gave up as soon as any page was missing would pass that just as well as a correct one. With both pages stored and `Tmp1.jpg` removed, the correct answer is a record with the same `basePath` and only `Tmp2.jpg` in `pages`, whereas the careless reader returns `nullopt` and stops at `ASSERT_TRUE(recovered)`. I remove the first page rather than the second because that also catches a reader that looks at the first entry only.

I keep the single-page merge round trip, since one page waiting for its partner is the ordinary state of an open merge. The second page joins afterwards through `push_back` and another `WriteMergeJournal`, so the merge journal is also seen being replaced. The final check that no page is left stays, now after both files are gone, so it still tests the empty case.

Two smaller promises get a check on the way. The merge test already reads a merge's journal as a document's and expects nothing; the document test now asks the opposite question with `ReadMergeJournal` on a document's journal. This direction matters because a confused reader could take the document's path for a page. `RemoveDocumentJournal` is also declared to serve for a merge's journal, so the merge test ends by calling it on that path and checking that the file is gone.

Three tests now need several page files and their paths. The document test has a loop for this, and the merge test spells out both steps by hand. I move that work into a small local helper, `MakePages`, which writes one file per name and returns the paths in the same order. Keeping the order matters, because the assertions compare whole lists and refer to pages by index. The document test keeps its three file names and the same contents, so its later checks on `record.pages[0]` and `record.pages[2]` mean what they meant before.

I considered adding the rewrite steps to the existing document test instead of writing a separate one. That test already moves through a sequence of deletions, and a changed record in the middle would make it unclear whether a page is missing because its file went or because the record dropped it. A separate test with every file still present keeps the two causes apart. For the merge I extend the existing test, since its steps follow one pair from one page to two and then down to none.

I compare only what the public functions return, plus the existence of the journal file, and I avoid asserting the stored text of a merge's journal. That layout belongs to the implementation, and a round trip is enough to pin the behaviour. I also leave out a refused merge write, for instance a page path with a line break, because the declaration does not spell that case out and I would first have to check it in the implementation. No production code needs to change for any of these checks, since each follows from the declared behaviour of the journal functions.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Writes one page file per name and returns their paths in the same order.
+std::vector<std::string> MakePages(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        test::WriteFileBytes(dir / name, "page");
+        paths.push_back((dir / name).string());
+    }
+    return paths;
+}
+
 TEST(DocumentJournal, KeepsTheOpenDocumentAndDropsPagesNoLongerThere) {
     TempDir dir;
     const fs::path journal = DocumentJournalPath(dir / "Sys.ini");
@@ -19,12 +29,10 @@
     OpenDocumentRecord record;
     record.kind = CDocumentJob::kTif;
     record.documentPath = (dir / "BANK00044.tif").string();
-    for (const char* name : {"Tmp1.jpg", "Tmp2.jpg", "Tmp3.jpg"}) {
-        test::WriteFileBytes(dir / name, "page");
-        record.pages.push_back((dir / name).string());
-    }
+    record.pages = MakePages(dir, {"Tmp1.jpg", "Tmp2.jpg", "Tmp3.jpg"});
     ASSERT_TRUE(WriteDocumentJournal(journal, record));
     EXPECT_EQ(ReadDocumentJournal(journal), record);
+    EXPECT_FALSE(ReadMergeJournal(journal)) << "a document is no merge";
 
     // A page deleted before the interruption is not offered again.
     fs::remove(dir / "Tmp2.jpg");
@@ -39,6 +47,22 @@
 
     RemoveDocumentJournal(journal);
     EXPECT_FALSE(fs::exists(journal));
+}
+
+// Each write replaces the one before: the pages come back in their latest
+// order, and a page taken off the list stays away.
+TEST(DocumentJournal, HoldsTheDocumentAsLastWritten) {
+    TempDir dir;
+    const fs::path journal = DocumentJournalPath(dir / "Sys.ini");
+    const std::vector<std::string> pages = MakePages(dir, {"Tmp1.jpg", "Tmp2.jpg", "Tmp3.jpg"});
+    OpenDocumentRecord record{CDocumentJob::kPdf, (dir / "a.pdf").string(), pages};
+    ASSERT_TRUE(WriteDocumentJournal(journal, record));
+    EXPECT_EQ(ReadDocumentJournal(journal), record);
+
+    // Tmp2.jpg is still on disk, so only the new list can leave it out.
+    record.pages = {pages[2], pages[0]};
+    ASSERT_TRUE(WriteDocumentJournal(journal, record));
+    EXPECT_EQ(ReadDocumentJournal(journal), record);
 }
 
 TEST(DocumentJournal, RefusesWhatItCannotReadBack) {
@@ -67,14 +91,29 @@
     TempDir dir;
     const fs::path journal = MergeJournalPath(dir / "Sys.ini");
     EXPECT_EQ(journal.filename(), "Sys.ini.open-merge");
-    test::WriteFileBytes(dir / "Tmp1.jpg", "page");
-    OpenMergeRecord record{(dir / "ID00007").string(), {(dir / "Tmp1.jpg").string()}};
+    const std::vector<std::string> pages = MakePages(dir, {"Tmp1.jpg", "Tmp2.jpg"});
+    OpenMergeRecord record{(dir / "ID00007").string(), {pages[0]}};
     ASSERT_TRUE(WriteMergeJournal(journal, record));
     EXPECT_EQ(ReadMergeJournal(journal), record);
     EXPECT_FALSE(ReadDocumentJournal(journal));
 
+    // The second page joins the first.
+    record.pages.push_back(pages[1]);
+    ASSERT_TRUE(WriteMergeJournal(journal, record));
+    EXPECT_EQ(ReadMergeJournal(journal), record);
+
+    // Half a pair is still offered, for the same merged file.
     fs::remove(dir / "Tmp1.jpg");
+    const std::optional<OpenMergeRecord> recovered = ReadMergeJournal(journal);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->basePath, record.basePath);
+    EXPECT_EQ(recovered->pages, (std::vector<std::string>{pages[1]}));
+
+    fs::remove(dir / "Tmp2.jpg");
     EXPECT_FALSE(ReadMergeJournal(journal)) << "no page left";
+
+    RemoveDocumentJournal(journal);
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 }  // namespace
